The launcher tests say little about what one Launcher keeps between starts. RunCommandLine() is tested only with empty buffers, so parameters left over from an earlier command would go unnoticed. The ExecuteFile() outcome table never sets ExecParams, and the refusal test checks only the program name.

Please cover the stored state across starts: old buffer contents are replaced, ExecuteFile() can start the same command again, a refused request keeps its parameters for the next start, and ExecResult follows each outcome, including failures reported through RunCommandLine(). A leftover would start a program with the wrong arguments.

A Launcher has three public fields that outlive a single start: ExecFileName, ExecParams and ExecResult. RunCommandLine() fills the first two, ExecuteFile() starts whatever they hold, and the third receives the result. The program probably keeps one launcher and uses it for many starts, so what remains in those fields matters as much as what one start does. The tests mostly build a fresh launcher and look at its first start.

The clearest gap is in FirstBlankSplit. The test constructs a launcher and calls RunCommandLine() straight away, so both buffers are empty strings at that moment. For a command without a blank, the expected ExecParams is also an empty string. A launcher that assigned the parameters only when there were some would therefore pass, because the empty value it failed to write is already there.

Take "calc.exe" as the input. Under the present lines, ExecParams is empty before the call and empty after it, whether or not RunCommandLine() touches the field. With "earlier params" placed in the buffer first, a launcher that skips the assignment still holds "earlier params" afterwards, and the comparison with an empty string fails. A correct launcher ends with "calc.exe" and an empty string in both situations, so the expectation itself does not move.

I fill the buffers inside the existing parameterised test rather than write a second one beside it. Every row then runs against old contents, and the expectations on the buffers and on the recorded shell call stay as they are. A separate test would repeat the same body for the sake of two assignments. The two old values resemble nothing a row would expect, so a leftover is easy to recognise in a failure message.

The next gap is the sequence itself. One launcher should run "mousepad readme.txt", start the same thing again through ExecuteFile(), then start it with only ExecParams changed to "notes.txt", and finally run "calc.exe". The recorded calls should be mousepad with readme.txt twice, mousepad with notes.txt, and calc.exe with no parameters. Comparing the whole list pins both the order and the count, which separate checks on single elements would do less directly.

That sequence also calls ExecuteFile() without an argument. The header gives the callback an empty default, so this is a legitimate call, and a caller that does not care about the result should be able to leave it out. I see no need for a test devoted to that, because the sequence fails if the empty callback is mishandled.

RunCommandLine() returns nothing, so a failure it causes can be noticed only through the error box and ExecResult. A command whose start answers ExecResultValue::FileNotFound should store 2 and show "File was not found." If the next command on the same launcher succeeds, ExecResult should become 33 and the box should still have been shown just once. This catches a stored failure that survives a later success, as well as a box that appears again for the old result.

The same path deserves a late answer, because the starter may need to look up a document's application first. While the answer is held, the launcher should be busy and no box should appear. Once ExecResultValue::NoAssociation arrives, the launcher should be free, hold 31 and have shown the matching text. A following "calc.exe x" must then be accepted and must replace "notes.txt" in ExecFileName and fill ExecParams with "x".

In the ExecuteFile() outcome table, the test sets ExecFileName to "prog" and leaves ExecParams alone, and it never looks at what reached the starter. The contract is that ExecuteFile() starts both buffers, so I set parameters and compare the recorded call with "prog" and "-v file.txt". I also check that both buffers still hold those values afterwards, because starting the same command again depends on that for failed starts as well as successful ones.

The table has a quieter weakness around ExecResult. The field begins at 0, and 0 is one of the results the table uses, so for that row the final comparison passes even if nothing is ever stored. Presetting the field to 99, which is not in the table, makes that row meaningful. With a launcher that forgot to store the result, the present check sees 0 and 0, whereas the new one sees 99 and 0.

The callback can pin one more documented point: the result is stored first and handed to the caller last. I compare ExecResult with the received value inside the callback, because a check made after ExecuteFile() returns cannot tell which happened first. The callback still records each value, so the comparison against a vector with one element continues to prove that it ran exactly once.

The refusal test already shows that a refused RunCommandLine() leaves ExecFileName at "other.txt". It says nothing about ExecParams, although the header promises that a refused call changes nothing. I give the waiting buffers the parameter "-r" and expect it to survive the refused "calc.exe x". A launcher that split the text early and restored only the program name would leave "x" there, which the present check would miss.

The end of that test counts two shell calls but does not say what they were. I keep the count and compare the full list: "notes.txt" with empty parameters, then "other.txt" with "-r". This ties the refusal to its consequence, since the text that was refused earlier is exactly what the next accepted start uses. After the second answer ExecResult should be 33 rather than the earlier 31, so I check that too.

I leave two questions alone. The header does not say whether StartDirect() is allowed while another start waits, nor whether the launcher already counts as free inside the callback, so a test for either would turn a guess into a rule. The expectations I do write come from the header's description and from the recording fakes, and they need no new helper and no change to the launcher. The opening comment should also mention the state carried between starts, since that becomes part of what these tests cover.

@@ -3,7 +3,9 @@
  * RunCommandLine() fills ExecFileName and ExecParams and starts them, ExecuteFile() starts what
  * those buffers already hold, and StartDirect() passes a line on without reporting. A recording
  * starter replaces real processes and answers at once or when the test says so. Until a held
- * answer arrives, the launcher is busy and refuses further starts.
+ * answer arrives, the launcher is busy and refuses further starts. One launcher can make many
+ * starts, so the tests also check what ExecFileName, ExecParams and ExecResult hold from one
+ * start to the next.
  */
 #include "core/execute_errors.h"
 #include "core/launcher.h"
@@ -35,6 +37,10 @@
     RecordingStarter starter;
     RecordingErrorBox box;
     Launcher launcher(starter, box);
+    // Contents left by an earlier start must be replaced, also where the row expects an empty
+    // string. With empty buffers at the outset a forgotten assignment would go unnoticed.
+    launcher.ExecFileName = "earlier.exe";
+    launcher.ExecParams = "earlier params";
     launcher.RunCommandLine(GetParam().text);
     EXPECT_EQ(launcher.ExecFileName, GetParam().program);
     EXPECT_EQ(launcher.ExecParams, GetParam().params);
@@ -56,6 +62,64 @@
                     SplitCase{"tabDoesNotSeparate", "a\tb c", "a\tb", "c"},
                     SplitCase{"quotesAreNotSpecial", "\"my prog\" x", "\"my", "prog\" x"}),
     testing_support::CaseName());
+
+TEST(RunCommandLine, LeavesTheBuffersForExecuteFileToStartAgain)
+{
+    RecordingStarter starter;
+    RecordingErrorBox box;
+    Launcher launcher(starter, box);
+    launcher.RunCommandLine("mousepad readme.txt");
+    EXPECT_TRUE(launcher.ExecuteFile());
+    // Only the parameters change; the program is still the one from the command line.
+    launcher.ExecParams = "notes.txt";
+    EXPECT_TRUE(launcher.ExecuteFile());
+    // A line without parameters must not inherit the old ones.
+    launcher.RunCommandLine("calc.exe");
+    const std::vector<RecordingStarter::ShellCall> expected = {{"mousepad", "readme.txt"},
+                                                               {"mousepad", "readme.txt"},
+                                                               {"mousepad", "notes.txt"},
+                                                               {"calc.exe", ""}};
+    EXPECT_EQ(starter.shellCalls, expected);
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST(RunCommandLine, ShowsAndStoresTheOutcomeOfEachLine)
+{
+    RecordingStarter starter;
+    RecordingErrorBox box;
+    Launcher launcher(starter, box);
+    starter.result = ExecResultValue::FileNotFound;
+    launcher.RunCommandLine("missing -v");
+    EXPECT_EQ(launcher.ExecResult, ExecResultValue::FileNotFound);
+    EXPECT_EQ(box.shown, std::vector<std::string>{"File was not found."});
+    // A later success replaces the stored failure and brings no second box.
+    starter.result = ExecResultValue::Started;
+    launcher.RunCommandLine("calc.exe");
+    EXPECT_EQ(launcher.ExecResult, ExecResultValue::Started);
+    EXPECT_EQ(box.shown.size(), 1u);
+}
+
+TEST(RunCommandLine, TakesTheNextLineOnceALateAnswerArrived)
+{
+    RecordingStarter starter;
+    starter.holdResults = true;
+    RecordingErrorBox box;
+    Launcher launcher(starter, box);
+    launcher.RunCommandLine("notes.txt");
+    EXPECT_TRUE(launcher.busy());
+    EXPECT_TRUE(box.shown.empty());
+    starter.answer(ExecResultValue::NoAssociation);
+    EXPECT_FALSE(launcher.busy());
+    EXPECT_EQ(launcher.ExecResult, ExecResultValue::NoAssociation);
+    EXPECT_EQ(box.shown, std::vector<std::string>{"No application is associated with the file."});
+
+    launcher.RunCommandLine("calc.exe x");
+    EXPECT_EQ(launcher.ExecFileName, "calc.exe");
+    EXPECT_EQ(launcher.ExecParams, "x");
+    starter.answer(ExecResultValue::Started);
+    EXPECT_EQ(launcher.ExecResult, ExecResultValue::Started);
+    EXPECT_EQ(box.shown.size(), 1u);
+}
 
 TEST(ExecuteFile, ReportsFailuresOnly)
 {
@@ -79,12 +143,25 @@
         RecordingErrorBox box;
         Launcher launcher(starter, box);
         launcher.ExecFileName = "prog";
+        launcher.ExecParams = "-v file.txt";
+        // ExecResult begins at 0, which is also a row. 99 is in no row, so each one proves a store.
+        launcher.ExecResult = 99;
         std::vector<std::uint16_t> reported;
-        EXPECT_TRUE(launcher.ExecuteFile([&](std::uint16_t r) { reported.push_back(r); }));
+        const auto then = [&](std::uint16_t r) {
+            // The result is stored before the caller hears of it.
+            EXPECT_EQ(launcher.ExecResult, r);
+            reported.push_back(r);
+        };
+        EXPECT_TRUE(launcher.ExecuteFile(then));
         // Comparing the whole vector also proves that the callback ran exactly once, for success
         // as well as failure.
         EXPECT_EQ(reported, std::vector<std::uint16_t>{c.result});
         EXPECT_EQ(launcher.ExecResult, c.result);
+        // Both buffers are started as they stand, and both are kept whatever the outcome.
+        const RecordingStarter::ShellCall call{"prog", "-v file.txt"};
+        EXPECT_EQ(starter.shellCalls, std::vector<RecordingStarter::ShellCall>{call}) << c.result;
+        EXPECT_EQ(launcher.ExecFileName, "prog") << c.result;
+        EXPECT_EQ(launcher.ExecParams, "-v file.txt") << c.result;
         if (c.shown) {
             EXPECT_EQ(box.shown, std::vector<std::string>{c.shown}) << c.result;
         } else {
@@ -117,11 +194,13 @@
     EXPECT_TRUE(launcher.busy());
     // Refused while the first waits: nothing started, the buffers kept.
     launcher.ExecFileName = "other.txt";
+    launcher.ExecParams = "-r";
     EXPECT_FALSE(launcher.ExecuteFile(then));
     // Refusal has to come before the text is split: ExecFileName still reads "other.txt", not
-    // "calc.exe".
+    // "calc.exe", and ExecParams still reads "-r", not "x".
     launcher.RunCommandLine("calc.exe x");
     EXPECT_EQ(launcher.ExecFileName, "other.txt");
+    EXPECT_EQ(launcher.ExecParams, "-r");
     EXPECT_EQ(starter.shellCalls.size(), 1u);
     EXPECT_TRUE(events.empty());
 
@@ -138,6 +217,11 @@
     starter.answer(ExecResultValue::Started);
     EXPECT_EQ(events.back(), "then 33");
     EXPECT_EQ(starter.shellCalls.size(), 2u);
+    // What was refused before is still in the buffers, and the second start takes it from there.
+    const std::vector<RecordingStarter::ShellCall> expected = {{"notes.txt", ""},
+                                                               {"other.txt", "-r"}};
+    EXPECT_EQ(starter.shellCalls, expected);
+    EXPECT_EQ(launcher.ExecResult, ExecResultValue::Started);
 }
 
 TEST(ExecuteFile, EveryFailureValueHasAText)
